The light sector tests draw only on an unturned chart, so a sector that fails to turn with the chart would go unnoticed there. Add a case that draws a coloured sector on a chart turned by half a turn and checks where its arc and both legs land.

The Draw helper fills a light group and calls pl_DrawLightSectors with a fixed 0.0 as the last argument. That argument is the chart rotation in radians, and pl_DrawNavaids takes a rotation as well, so turned charts are a normal input. With the constant in place, a sector test that goes through Draw gives the same result whether the rotation is applied to the arc and the legs, to one of them, or to neither.

I give Draw a trailing rotation parameter that defaults to 0.0. Calls that pass only a canvas and a sector list therefore still draw an unturned chart, and their expectations keep their meaning. Calling pl_DrawLightSectors directly from the new case would mean repeating the code that fills the group, so extending the helper is simpler.

For the angle I choose half a turn. The interface says that the rotation is in radians but not which way counts as positive, and a half turn ends in the same place either way. Take the sector from 0 to 90 degrees in colour 3. With 0.0 its arc belongs at the lower left of the light; with std::acos(-1.0), which is pi, it belongs at the upper right. If the rotation were ignored, the arc would stay at the lower left, at offsets down to about -60, and the check that x and y are at least -3 would fail.

The tolerances need some care. The arc is drawn with a thick pen that can spill over the axes, so I allow 3 pixels there. Pi is not exact in floating point, so a leg may probably round to a neighbouring row or column, and I allow it one pixel. The case also has to require that each leg reaches more than 100 pixels out, one to the right and one upwards, because the position check on the leg pixels would pass if a leg were missing. The minimum of 60 arc pixels likewise keeps the arc check from passing on an empty canvas.

@@ -447,7 +447,8 @@
   };
   // Fills a light group directly and draws it, so the arcs can be tested without a map or the
   // navaid pass. The list must stay within the group's 30 members.
-  void Draw(EngineCanvas& canvas, const std::vector<S>& sectors) {
+  // The rotation is that of the chart, in radians.
+  void Draw(EngineCanvas& canvas, const std::vector<S>& sectors, FLOAT rotation = 0.0) {
     LIGHT_GROUPDATA lights;
     pl_ClearLightGroupData(&lights);
     for (const S& s : sectors) {
@@ -458,7 +459,7 @@
       lights.sLightData[i].ulLitvis[0] = s.litvis;
       lights.sSectorData[i] = {s.s1, s.s2, TRUE};
     }
-    pl_DrawLightSectors(canvas.gc(), &lights, X, Y, 0.0);
+    pl_DrawLightSectors(canvas.gc(), &lights, X, Y, rotation);
   }
   // Distances from the light of the pixels of a colour; y up.
   static std::vector<double> Distances(const EngineCanvas& c, SINT colour, std::vector<std::pair<SINT, SINT>>* at = nullptr) {
@@ -526,6 +527,26 @@
   EXPECT_LT(legs.size(), 2u * 141u);   // dotted, not solid
   EXPECT_EQ(canvas.gc()->DrTool, STD_PEN);
   EXPECT_FALSE(canvas.gc()->ptrnattrib.status);
+}
+
+TEST_F(Sectors, AHalfTurnOfTheChartTurnsArcAndLegs) {
+  EngineCanvas canvas(300, 300);
+  // On an unturned chart this sector lies at the lower left. Half a turn takes it to the upper
+  // right, whichever way the rotation counts.
+  Draw(canvas, {{0, 90, 3}}, std::acos(-1.0));
+  std::vector<std::pair<SINT, SINT>> arc, legs;
+  ASSERT_GT(Distances(canvas, 9, &arc).size(), 60u);
+  // The slack is for the thick pen of the arc, and for rounding at the legs.
+  for (auto [x, y] : arc) EXPECT_TRUE(x >= -3 && y >= -3) << x << "," << y;
+  Distances(canvas, 8, &legs);
+  bool right = false, up = false;
+  for (auto [x, y] : legs) {
+    EXPECT_TRUE(x >= -1 && y >= -1) << x << "," << y;
+    right |= std::abs(y) <= 1 && x > 100;
+    up |= std::abs(x) <= 1 && y > 100;
+  }
+  EXPECT_TRUE(right);
+  EXPECT_TRUE(up);
 }
 
 TEST_F(Sectors, TheNarrowerOfOverlappingSectorsIsDrawnFurtherOut) {
